The QtOwnerLoop tests leave some edge cases of timers and errors unchecked. The contract says that the ids of ended timers are ignored, yet no test stops a timer that has already ended, stops one before its first tick, or has a one-shot timer stop itself during its tick. The error test raises just exceptions derived from std::exception, and its own handler would let any other raised value escape. Please cover these cases, since the fixture's watchdog can itself be stopped after it has fired, and an exception must not reach Qt's loop.

The interface behind QtOwnerLoop makes two promises that matter at the edges. StopTimer ignores the ids of ended timers, and whatever a task or tick raises goes to the error handler, so that Qt's loop does not see an exception. The present tests follow the ordinary path through both. A repeating timer stops itself once at its third tick, and the errors raised are a std::runtime_error and a std::logic_error.

The gap in error handling is partly in the test itself. Its handler rethrows the std::exception_ptr and catches const std::exception&, and nothing else. An exception_ptr can hold any thrown value, so a task that throws an int would make std::rethrow_exception throw an int that passes straight through that catch clause and out of the handler. From there it would probably travel through the loop's own code into Qt, which is exactly what the handler exists to prevent.

So the handler in the test needs a catch (...) branch before a non-standard value can be raised safely. I record a fixed text there, "not a std::exception", because such a value has no what() to read. The two existing errors still go through the first branch and keep their texts.

With the handler ready, I post one more raising task from the third tick, between the logic_error and the task that calls Stop. Take that task, which does throw 7. With the present handler, the int would escape and the errors vector would never gain an entry for it. With the new branch, the vector ends as "third tick", "posted", "not a std::exception". Posting order makes this deterministic: the tick finishes with its own error first, then the two raising tasks run, and Stop comes last. The comment above those posts speaks of a single posted error in second place, so it has to change too.

I could have put the non-standard throw in a test of its own, but that would need a second handler or a helper in the fixture. The existing test already pins the order of errors, and a third entry in the same vector also shows that the loop goes on after the odd value, because the Stop task behind it still has to run.

The timer gap matters to the fixture as well. The description at the top says that a one-shot watchdog stops a loop that never finishes and that the destructor stops the watchdog. If the watchdog has fired, that destructor passes the id of an ended timer. A loop that mishandled such an id could turn a clear "did not finish" failure into something much harder to read, so the rule deserves a direct check.

A timer can end by ticking or by being stopped, and the first new test covers both. It stops a repeating timer twice before Run, then lets a one-shot timer tick and stops it afterwards. To show that the late stop has no side effect, I start another one-shot timer, stop the old id once more, and run the loop again. If ids were reused, or if a stale id hit the wrong entry, the later timer would not tick, and the watchdog would report it. For example, later is 0 before the second Run and must be 1 after it. The loop hands out ids from a counter that starts at 1, so I expect the old id and the new one to differ.

The second new test deals with stops around the first tick. A repeating timer with a 1 ms interval is stopped before Run and must never tick. A one-shot timer with a 2 ms interval calls StopTimer on its own id during its tick and must still count exactly one tick. The interface allows StopTimer inside a tick, and the one-shot case differs from the repeating one because the loop also ends the timer by itself, so the timer is ended from two sides.

Timing needs some care there. If I started the timer that stops the loop alongside the others, the result could depend on which timer a slow machine serves first. Instead, the self-stopping tick starts a 20 ms one-shot timer that calls Stop. The self tick has then certainly happened before the loop ends, and both timers get a further interval in which a wrong tick would show. The callback captures its id by reference, as the repeating timer in the existing test does, so it reads the value assigned after StartTimer returns.

I leave out cases that the interface does not define, such as ChangeTimerInterval on an ended timer, because a test for them would invent a rule. I also do not assert which tasks remain queued after Stop, since that depends on how Qt drains its posted events and would still have to be checked. The test uses std::string and std::exception_ptr by name, so I include <string> and <exception> directly, and the description at the top gains the new cases.

@@ -1,6 +1,7 @@
 /*
  * Checks that QtOwnerLoop runs tasks posted from other threads on its owner thread in each
- * thread's posting order, and that its timers and error handler behave as the manager relies on.
+ * thread's posting order, and that its timers and error handler behave as the manager relies on,
+ * also when an ended timer is stopped and when a raised value is not a std::exception.
  * Each test gets a fresh loop whose one-minute one-shot watchdog records a failure and stops a
  * loop that never finishes. Run blocks until a task or timer calls Stop, and the destructor stops
  * the watchdog.
@@ -9,7 +10,9 @@
 
 #include <QCoreApplication>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -93,6 +96,8 @@
             std::rethrow_exception(error);
         } catch (const std::exception& caught) {
             errors.emplace_back(caught.what());
+        } catch (...) {
+            errors.emplace_back("not a std::exception");
         }
     });
     int once = 0;
@@ -105,8 +110,10 @@
         if (++repeated == 3) {
             loop_.StopTimer(repeating);
             // Queued before the throw, so the expected order puts the tick's own error first and
-            // the posted task's error second.
+            // the errors of the posted tasks after it, in posting order.
             loop_.Post([] { throw std::logic_error("posted"); });
+            // Whatever a task raises goes to the handler, not just a std::exception.
+            loop_.Post([] { throw 7; });
             loop_.Post([&] { loop_.Stop(); });
             throw std::runtime_error("third tick");
         }
@@ -116,7 +123,53 @@
     EXPECT_EQ(repeated, 3);
     // The one-shot ran once and the stopped repeating timer did not tick a fourth time, even
     // though its third tick raised.
-    EXPECT_EQ(errors, (std::vector<std::string>{"third tick", "posted"}));
+    EXPECT_EQ(errors,
+              (std::vector<std::string>{"third tick", "posted", "not a std::exception"}));
+}
+
+// The id of an ended timer is ignored, whether a tick or a stop ended it. The fixture relies on
+// this when it stops a watchdog that has fired.
+TEST_F(QtOwnerLoopTest, StoppingAnEndedTimerIsIgnored) {
+    const TimerId stopped = loop_.StartTimer(milliseconds(1), TimerMode::kRepeating,
+                                             [] { ADD_FAILURE() << "a stopped timer ticked"; });
+    loop_.StopTimer(stopped);
+    loop_.StopTimer(stopped);
+    int once = 0;
+    const TimerId ended = loop_.StartTimer(milliseconds(1), TimerMode::kOneShot, [&] {
+        ++once;
+        loop_.Stop();
+    });
+    loop_.Run();
+    loop_.StopTimer(ended);
+    // The old id must not reach a timer started after the old one ended.
+    int later = 0;
+    loop_.StartTimer(milliseconds(1), TimerMode::kOneShot, [&] {
+        ++later;
+        loop_.Stop();
+    });
+    loop_.StopTimer(ended);
+    loop_.Run();
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(later, 1);
+}
+
+// A timer stopped before its first tick never ticks; a one-shot timer may stop itself in its tick.
+TEST_F(QtOwnerLoopTest, TimersCanBeStoppedBeforeAndDuringTheFirstTick) {
+    int stoppedTicks = 0;
+    int selfTicks = 0;
+    const TimerId stopped =
+        loop_.StartTimer(milliseconds(1), TimerMode::kRepeating, [&] { ++stoppedTicks; });
+    loop_.StopTimer(stopped);
+    TimerId self = 0;
+    self = loop_.StartTimer(milliseconds(2), TimerMode::kOneShot, [&] {
+        ++selfTicks;
+        loop_.StopTimer(self);
+        // Started here so that the loop ends after this tick and leaves time for a wrong one.
+        loop_.StartTimer(milliseconds(20), TimerMode::kOneShot, [&] { loop_.Stop(); });
+    });
+    loop_.Run();
+    EXPECT_EQ(stoppedTicks, 0);
+    EXPECT_EQ(selfTicks, 1);
 }
 
 }  // namespace
